In the trim and blank-line test of the line splitter, the cases that keep blank lines spell out their full rule pair inline, one pair twice, while the other cases refer to theirs by name. Make the kept-blank cases as readable as the rest, with the same inputs and expectations.

The table mixes two ways of stating rules. Cases such as "setup: spaces stay" name `kSetupRules` or `kRunRules`, but the three kept-blank cases build a `LineRules` from its two enumerators in place. The pair of `kTrailingWhiteSpace` and `kKept` appears twice, word for word. Each of these cases takes four lines, so the input and the expected lines are harder to compare, and a reader has to check the enumerators to see that only the `Blank` half differs from the named rules.

I give the two kept-blank combinations names beside `kRunRules`, as `constexpr` values of the same form: `kSetupKeptRules` trims carriage returns and `kRunKeptRules` trims trailing white space, both with `Blank::kKept`. A helper that takes a `LineRules` and switches its `blank` member would also remove the repetition, but it adds a function for just two values and hides the full pair. Plain constants match what stands there already, and each case then fits on one line.

The values that reach `split` are identical, so the expectations must not move. For the input `"a \n  "`, the inline pair of `kTrailingWhiteSpace` and `kKept` expects `"a"` and then an empty line, and `kRunKeptRules` holds the same pair and expects the same two lines. For `"a\n\r\n\nb\n"`, the carriage-return trim with kept blanks expects `"a"`, two empty lines and `"b"`, both with the inline pair and with `kSetupKeptRules`.

The one thing to get right is which trim goes with which case: the plain "kept blanks" case uses the carriage-return trim, and the two cases about the end of the stream use the white-space trim. Swapping them could go unnoticed for an input like `"a\n"`, which has nothing to trim under either rule. The case names stay as they are, so a failure message still identifies its case, and no new case is needed because the behaviour under test is the same.

@@ -9,6 +9,9 @@
 
 constexpr LineRules kSetupRules{LineRules::Trim::kCarriageReturns, LineRules::Blank::kDropped};
 constexpr LineRules kRunRules{LineRules::Trim::kTrailingWhiteSpace, LineRules::Blank::kDropped};
+// The same trims, with the lines left empty kept.
+constexpr LineRules kSetupKeptRules{LineRules::Trim::kCarriageReturns, LineRules::Blank::kKept};
+constexpr LineRules kRunKeptRules{LineRules::Trim::kTrailingWhiteSpace, LineRules::Blank::kKept};
 
 std::vector<std::string> split(LineRules rules, const std::vector<std::string>& pieces) {
   LineSplitter splitter(rules);
@@ -94,18 +97,9 @@
       {"run: the last line without a feed", kRunRules, {"x\ny \t"}, {"x", "y"}},
       {"run: only white space at the end", kRunRules, {"x\n \t "}, {"x"}},
       {"setup: spaces stay", kSetupRules, {" a \r\n"}, {" a "}},
-      {"kept blanks",
-       {LineRules::Trim::kCarriageReturns, LineRules::Blank::kKept},
-       {"a\n\r\n\nb\n"},
-       {"a", "", "", "b"}},
-      {"kept blanks, nothing after the last feed",
-       {LineRules::Trim::kTrailingWhiteSpace, LineRules::Blank::kKept},
-       {"a \n  "},
-       {"a", ""}},
-      {"kept blanks, stream ends on a feed",
-       {LineRules::Trim::kTrailingWhiteSpace, LineRules::Blank::kKept},
-       {"a\n"},
-       {"a"}},
+      {"kept blanks", kSetupKeptRules, {"a\n\r\n\nb\n"}, {"a", "", "", "b"}},
+      {"kept blanks, nothing after the last feed", kRunKeptRules, {"a \n  "}, {"a", ""}},
+      {"kept blanks, stream ends on a feed", kRunKeptRules, {"a\n"}, {"a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.rules, c.pieces), c.lines) << c.name;
